A finished part that the results store cannot take is held only in memory, unless a server is configured and the station's file can queue it. If the program closes then, the measurement is gone. A part submitted just before closing can also be dropped unhandled. Parts should survive closing in both situations, provided the folder of the station's results file is writable, and should reach the store by themselves after the next start, in the order they were finished. Such leftovers must not lower the waiting count, so that waiting until idle still covers the parts submitted in the current run.

The weak spot is what happens to a part between `submit` and the store when the program ends. `take` pushes the part onto `memory_`, and while `retry_` is active it calls `queueLocally` only when the primary is a server. For an SQLite primary it simply returns, so the deque is the only place where the part exists. The comment in the destructor admits this: parts still in memory are lost with the program.

For a server, the same comment promises more than the code guarantees. `submit` only posts a call to the worker's thread, and the destructor calls `thread_.quit()` directly from the outside. If the event loop leaves before it has delivered the posted `take`, the part has reached neither the server nor the station's file. Whether that happens depends on timing, which makes it an unpleasant loss to track down.

There is a third hole in `queueLocally`. When the local store cannot be opened or refuses the part, the code logs the error, drops the connection and leaves the part in `memory_`. If the server is away as well, that part is exactly as exposed as one meant for an SQLite store.

The obvious candidate for a fallback is the existing queue in the station's SQLite file. It does not help here, because for an SQLite primary the header says `localFile` is not used, and the failing file is the database itself. For a server the fallback is needed precisely when that queue has failed. I therefore want something that does not depend on SQLite, and `PartToJson` and `PartFromJson` already exist for turning a record into bytes and back.

I choose one small JSON file per part, next to the database file, or next to the station's file when the primary is a server. A single file with all parts would need rewriting after each success, and two programs sharing the database could overwrite each other's entries. With one file per part, the worst collision is that two programs send the same part, and its key makes that harmless. `QSaveFile` ensures that a half-written record never appears under the final name.

The file name is built from the database path, a hash of the part's key and a fixed suffix. Hashing avoids any assumption about which characters a key contains. It also lets me check on reading that a file belongs to this database: the name computed from the key inside must equal the name found. A neighbouring database whose name merely starts with the same text is then left alone.

The right moment to write is when trouble occurs, not when the program closes, because then a crash is covered too. `trouble` is where a failed attempt ends up, so it writes whatever is in `memory_` after starting the timer. `take` does the same in its waiting branch, after `queueLocally` has had its chance. A set of keys already written keeps each retry from rewriting the same files. If the folder cannot be written either, the worker logs a warning and the part stays in memory, as it does today.

Once a part is safe elsewhere, its file has to go. That is true after a successful enqueue in `queueLocally` and after `storeOne` succeeds. If the program stops between storing and removing, or if the removal fails, the file is read again at the next start and the part is sent a second time. The store answers that with `AlreadyStored`, so nothing doubles.

At start-up the worker now always gets a first call, not only for a server. It reads the files back, sorts them by `finishedUtc` because a directory listing has no useful order, puts them into `memory_` and then drains. The constructor posts this call before any caller can submit, so the leftovers precede new parts. An unreadable file is logged and left in place, since deleting it would destroy the only copy.

Closing becomes a posted call as well. `finish` runs behind each `take` that was submitted earlier and calls `quit` on the worker's own thread, so the destructor only has to wait. The price is that the destructor can take longer when parts are pending on a healthy store, because they are now stored rather than possibly skipped. When the store is failing, the first failure starts `retry_`, and the remaining pending parts take the short branch in `take` without another attempt at the store.

Restoring leftovers would worsen an existing flaw in the count. The lambda connected to `stored` lowers `waiting_` whenever it is above zero, whichever part was stored. Suppose a part `old` is left from an earlier run and the caller submits `new`, so that `waiting_` is 1. If both are taken before the first signal is handled, storing `old` brings the count to 0 while `new` may still be on its way, and `waitUntilIdle` can return true too early.

The worker therefore counts, per key, how often a part was handed over in this run, and passes that number along with `stored`. In the example, `old` arrives with 0 and leaves `waiting_` at 1, then `new` arrives with 1 and brings it to 0. Taking the number out of the hash also means that a part sent twice after a failed dequeue is subtracted once. If one key is taken twice before it is stored, the first success accounts for both, which matches the meaning of `waiting`: the part is in the primary store. `partStored` is still emitted on each success, so a listener now also hears it for leftovers of an SQLite store.

As a concrete case for the loss itself, take an SQLite store `results.sqlite` locked by another program and a part with key `k1`. Today the attempt fails, `k1` sits in `memory_`, and closing the program discards it. With the new behaviour a file named `results.sqlite.`, forty hex digits and `.waiting.json` appears beside the database. After the lock is gone, the next writer on that file stores `k1` and removes the JSON file.

A test should pin down that case: lock the database, submit, destroy the writer, unlock, construct a second writer and wait for its `partStored`, since leftovers do not count as waiting. It should then check that exactly one part is stored and no JSON file remains. Further tests should submit and destroy at once on a healthy store, and submit a new part while a leftover exists, checking that `waitUntilIdle` returns only after the new one is stored. The public interface keeps its shape, so the present callers of `submit`, `setRetryInterval` and `waitUntilIdle` need no change.

@@ -3,9 +3,17 @@
 #include "microstage/results/ResultsLog.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -23,13 +31,25 @@
 
     void setRetryInterval(int milliseconds) { retry_.setInterval(milliseconds); }
 
+    // Called before any part is taken: what an earlier run left goes first.
+    void begin() {
+        restoreAside();
+        drain();
+    }
+
+    // Called behind the last part submitted, so every part has been taken
+    // (stored, queued or set aside) when the thread ends.
+    void finish() { thread()->quit(); }
+
     void take(const TPartRecord& part) {
+        ++handedOver_[part.key];
         memory_.push_back(part);
         if (retry_.isActive()) {
             // Still in trouble: keep the part safe and wait for the retry
-            // instead of knocking at a server that is away for every part.
+            // instead of knocking at a store that is away for every part.
             if (primarySettings_.isServer())
                 queueLocally();
+            setAside();
             return;
         }
         drain();
@@ -52,7 +72,9 @@
 
 signals:
     void problem(const QString& message);
-    void stored(const QString& key);
+    // `handedOver`: how many times this run was given the part and has not yet
+    // reported it stored; 0 for a part that an earlier run left.
+    void stored(const QString& key, int handedOver);
     void recovered();
 
 private:
@@ -71,6 +93,76 @@
         }
         if (!retry_.isActive())
             retry_.start();
+        setAside();
+    }
+
+    // Where a part waits that no database takes: a file of its own beside the
+    // station's database. The key is hashed, as it may not suit a file name.
+    QString asideFile(const QString& key) const {
+        const QByteArray hash =
+            QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
+        return stationFile() + QLatin1Char('.') + QString::fromLatin1(hash) + asideSuffix();
+    }
+
+    static QString asideSuffix() { return QStringLiteral(".waiting.json"); }
+
+    QString stationFile() const {
+        return primarySettings_.isServer() ? localSettings_.file : primarySettings_.file;
+    }
+
+    // Writes the parts in memory to files, where they outlive the program.
+    void setAside() {
+        for (const TPartRecord& part : memory_) {
+            if (aside_.contains(part.key))
+                continue;
+            const QByteArray json = PartToJson(part);
+            QSaveFile file(asideFile(part.key));
+            if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()
+                || !file.commit()) {
+                // The part stays in memory only; the next failure tries again.
+                qCWarning(lcResults).noquote()
+                    << "Cannot keep a part in" << file.fileName() << "-" << file.errorString();
+                return;
+            }
+            aside_.insert(part.key);
+        }
+    }
+
+    // The part is in a database now. Should its file stay behind, the part is
+    // sent again at the next start and its key makes that harmless.
+    void dropAside(const QString& key) {
+        if (aside_.remove(key))
+            QFile::remove(asideFile(key));
+    }
+
+    // Takes the parts an earlier run set aside back into memory, oldest first.
+    void restoreAside() {
+        const QFileInfo station(stationFile());
+        const QString prefix = station.fileName() + QLatin1Char('.');
+        const QFileInfoList files =
+            station.dir().entryInfoList({QLatin1Char('*') + asideSuffix()}, QDir::Files);
+        QList<TPartRecord> parts;
+        for (const QFileInfo& info : files) {
+            if (!info.fileName().startsWith(prefix))
+                continue;
+            QFile file(info.filePath());
+            TPartRecord part;
+            if (!file.open(QIODevice::ReadOnly) || !PartFromJson(file.readAll(), part)) {
+                qCWarning(lcResults).noquote() << "Cannot read a part from" << info.filePath();
+                continue;
+            }
+            // A database with a longer name may share the prefix.
+            if (QFileInfo(asideFile(part.key)).fileName() == info.fileName())
+                parts.append(part);
+        }
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const TPartRecord& a, const TPartRecord& b) {
+                             return a.finishedUtc < b.finishedUtc;
+                         });
+        for (const TPartRecord& part : parts) {
+            aside_.insert(part.key);
+            memory_.push_back(part);
+        }
     }
 
     // For a server: parts go first into the station's file, where they
@@ -83,6 +175,7 @@
                 local_.reset();
                 return;
             }
+            dropAside(memory_.front().key);
             memory_.pop_front();
         }
     }
@@ -135,7 +228,8 @@
             primary_.reset(); // a fresh connection next time
             return false;
         }
-        emit stored(part.key);
+        dropAside(part.key);
+        emit stored(part.key, handedOver_.take(part.key));
         return true;
     }
 
@@ -147,6 +241,8 @@
     QTimer retry_{this};
     bool troubled_ = false;
     QString lastProblem_;
+    QSet<QString> aside_;            // keys of the parts in memory that have a file
+    QHash<QString, int> handedOver_; // by key: submitted in this run, not yet stored
 };
 
 TResultsWriter::TResultsWriter(const TConnectionSettings& primary, const QString& localFile,
@@ -159,22 +255,21 @@
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &TWriterWorker::problem, this, &TResultsWriter::problem);
     connect(worker_, &TWriterWorker::recovered, this, &TResultsWriter::recovered);
-    connect(worker_, &TWriterWorker::stored, this, [this](const QString& key) {
-        // Parts queued by an earlier run were never counted here.
-        for (int count = waiting_.loadAcquire(); count > 0; count = waiting_.loadAcquire())
-            if (waiting_.testAndSetOrdered(count, count - 1))
-                break;
+    connect(worker_, &TWriterWorker::stored, this, [this](const QString& key, int handedOver) {
+        // Parts left by an earlier run were never counted here and come with 0.
+        waiting_.fetchAndSubOrdered(handedOver);
         emit partStored(key);
     });
     thread_.start();
-    if (primary.isServer()) // parts an earlier run left queued for the server
-        QMetaObject::invokeMethod(worker_, &TWriterWorker::drain);
+    // Parts an earlier run left, queued for the server or set aside in files.
+    QMetaObject::invokeMethod(worker_, &TWriterWorker::begin);
 }
 
 TResultsWriter::~TResultsWriter() {
-    // Parts still in memory are lost with the program; for a server they are
-    // in the station's file already and go out at the next start.
-    thread_.quit();
+    // The worker takes the parts already submitted before it ends the thread.
+    // What the store does not take now is in the station's file or in files
+    // beside it, and goes out at the next start.
+    QMetaObject::invokeMethod(worker_, &TWriterWorker::finish);
     thread_.wait();
 }
 
